A UNION node does not restart reliably. When it is started again from its first row after it has moved past the first input, only the first input gets its columns bound back to their own rows. The later inputs are reopened with the bindings that the previous pass left, so one that fills a temporary table may read stale values. Asking for another row after the end can also read an empty last input again from its start. Every restart should read each input afresh, and a finished union should keep answering end of rows until it is started or opened again.

The union node reads its inputs in order and keeps its position in `u->current`. `StartInput` makes an input the node's child, sets `firstNext` and `firstFlag`, and opens the input's subtree. Before that, but only when its `reopen` argument is true, it calls `rcPlnBindHome` for every block from `in.firstBlock` up to, but not including, `in.endBlock`. Both problems come from how this position is handled when the node is read more than once or past its end.

The first problem is in who passes `reopen`. A call of `rcExeNextUnion` with flag 0 passes true, but only for input 0. The loop that moves on to the next input always passes false. That is right on the first pass, because no temporary table of that input has been filled yet. It is wrong on a second pass: the later inputs have been opened before, and nothing here binds their columns back.

The binding matters because a column's source is switched to a temporary table's current row once a table above the scan holds the rows. If the input is opened again in that state, the table is filled by evaluating columns that still point at the table itself. I infer that opening the temporary table does not repair this, since the path for input 0 takes care to bind its blocks first. That still has to be checked, but the binding is right either way.

Take a union of two inputs where input 1 has `firstBlock` 1 and `endBlock` 2 and groups its rows. After a full pass `u->current` is 1. A call with flag 0 runs `StartInput` for input 0 with `reopen` true, so its blocks are bound home. When input 0 ends, the present code starts input 1 with `reopen` false, the loop over blocks is skipped, and block 1 keeps the bindings of the previous pass. With the new code, `rcPlnBindHome(stmt, 1)` runs before input 1 is opened, exactly as it would for input 0.

I considered remembering that a restart has happened and passing that on as `reopen`. It needs one more piece of state, and every new path to an input would have to get it right. Binding unconditionally is simpler: on a first pass the columns should already be at home, so the call merely repeats what holds. `rcPlnBindHome` also points set functions back at their accumulators, which is what an input about to be read needs. The cost is one call per block each time an input is taken, not per row.

So the `reopen` parameter goes away, and the part of `StartInput` that selects an input becomes `TakeInput`. `StartInput` is then `TakeInput` followed by `rcExeOpenPlan`. The split is useful because `rcExeOpenUnion` needs the selection without the opening: the executor opens the node's child itself right after this routine. Today that routine sets `current` and `first` by hand and binds nothing. Going through `TakeInput` gives it the same guarantee when a subtree is opened again, and it also sets `firstNext` and `firstFlag`, which is harmless before the child is opened.

The second problem is the end. When the last input has no more rows, the present code returns `PLN_END` and leaves `u->current` on that input. `firstFlag` becomes 1 only when an input gives a row, so for an empty last input it is still 0. A further call with flag 1 then reaches `node->firstNext` with flag 0, which by the convention of the row routines means a restart. The input is scanned again, and if its table has gained a row in the meantime, the union returns a row after it has already reported its end.

With three inputs, the last one empty, the first end leaves `current` at 2 and `firstFlag` at 0 today, and the next call reads input 2 from its beginning. With the new code `NextInput` sets `current` to 3, which equals `inputCount`, and the next call with flag 1 returns `PLN_END` through `HasEnded` without touching the child. If the last input did give rows, the present code calls it again with flag 1 after its end and depends on that child to repeat its answer. The new code does not depend on it.

I keep the end in `current` rather than in the node's general `state` field, because I would have to verify what the common open code does with `state`. A value one past the last input also fits the restart test: `current` is not 0, so `Restart` takes input 0 and opens it. `SaveRow` indexes `inputs` by `current`, but it runs only after a child has given a row, when `current` is a valid index. Any other code that indexes `inputs` by `current` after the end would have to be checked; I expect none, since the column reader serves the saved values.

A restart while input 0 is still being read keeps its present behaviour: nothing is reopened, and `firstFlag` 0 makes the child begin again. Errors also keep their meaning, because a failing open gives `PLN_ERROR` both from the restart and from the move to the next input. `cutWarned` is still cleared only by the open, so a restart does not repeat the truncation warning.

A test should build a union of two or more inputs with a grouped or sorted later input, read it to the end, call the node with flag 0 and compare the rows of both passes. A second test should end on an empty input, call again with flag 1 and expect `PLN_END` each time, with no further read of that input. A call with flag 0 after that should give the full rows again. Reopening the node after its end, rather than restarting it, deserves the same comparison.

@@ -6,6 +6,12 @@
 // no more rows, so the temporary tables of an input are filled only when it
 // is read. For every row the node passes up, the input's value slots are
 // evaluated into the node's buffers: the columns above read them there.
+//
+// The inputs may be read again and again: a call with flag 0 starts over at
+// the first one. Whenever an input is taken, for the first time or not, the
+// columns of its blocks are bound back to their own rows. After the last
+// row of the last input the node stays at its end until it is started or
+// opened again.
 #include "driver/engine/exec/rcexeiter.h"
 
 #include <cstring>
@@ -21,19 +27,54 @@
 bool IsRow(int16_t rc) { return rc == PLN_ROW || rc == PLN_ROW_WARNING; }
 bool IsEnd(int16_t rc) { return rc == PLN_END || rc == PLN_RANGE_END || rc == PLN_GROUP_END; }
 
-// Makes input i the node's child and opens it.
-int16_t StartInput(rcPlnStmt *stmt, PlanNode *node, uint16_t i, bool reopen)
+// Every input was read to its end: `current` then stands past the last one.
+bool HasEnded(const rcPlnUnion *u) { return u->current >= u->inputCount; }
+
+// Makes input i the node's child, to be read from its first row once it is
+// open. An earlier pass may have left the columns of the input's blocks
+// bound to its temporary tables: they go back to their own rows, or the
+// tables would be filled from the rows they held before.
+void TakeInput(rcPlnStmt *stmt, PlanNode *node, uint16_t i)
 {
     rcPlnUnion *u = node->unionState;
-    rcPlnUnionInput &in = u->inputs[i];
-    if (reopen)
-        for (uint16_t b = in.firstBlock; b < in.endBlock; ++b)
-            rcPlnBindHome(stmt, b);
+    const rcPlnUnionInput &in = u->inputs[i];
+    for (uint16_t b = in.firstBlock; b < in.endBlock; ++b)
+        rcPlnBindHome(stmt, b);
     u->current = i;
     node->first = in.root;
     node->firstNext = rcExeNextOf(in.root);
     node->firstFlag = 0;
-    return rcExeOpenPlan(stmt, in.root);
+}
+
+// Takes input i and opens it.
+int16_t StartInput(rcPlnStmt *stmt, PlanNode *node, uint16_t i)
+{
+    TakeInput(stmt, node, i);
+    return rcExeOpenPlan(stmt, node->first);
+}
+
+// Back to the first row of the first input. While that input is still the
+// one being read it stays open and only begins again.
+int16_t Restart(rcPlnStmt *stmt, PlanNode *node)
+{
+    if (node->unionState->current != 0)
+        return StartInput(stmt, node, 0);
+    node->firstFlag = 0;
+    return 0;
+}
+
+// Goes on to the input after the current one: 0 when it is open, PLN_END
+// when there is none (the node has then ended), PLN_ERROR after posting.
+int16_t NextInput(rcPlnStmt *stmt, PlanNode *node)
+{
+    rcPlnUnion *u = node->unionState;
+    if (u->current + 1 >= u->inputCount) {
+        u->current = u->inputCount;
+        return PLN_END;
+    }
+    if (StartInput(stmt, node, static_cast<uint16_t>(u->current + 1)) != 0)
+        return PLN_ERROR;
+    return 0;
 }
 
 // The current input's row into the node's value buffers.
@@ -75,21 +116,20 @@
 
 } // namespace
 
-void rcExeOpenUnion(rcPlnStmt *, PlanNode *node)
+void rcExeOpenUnion(rcPlnStmt *stmt, PlanNode *node)
 {
-    rcPlnUnion *u = node->unionState;
-    u->current = 0;
-    u->cutWarned = false;
-    node->first = u->inputs[0].root;
+    node->unionState->cutWarned = false;
+    TakeInput(stmt, node, 0);
 }
 
 int16_t rcExeNextUnion(rcPlnStmt *stmt, PlanNode *node, int flag)
 {
     rcPlnUnion *u = node->unionState;
     if (flag == 0) {
-        if (u->current != 0 && StartInput(stmt, node, 0, true) != 0)
+        if (Restart(stmt, node) != 0)
             return PLN_ERROR;
-        node->firstFlag = 0;
+    } else if (HasEnded(u)) {
+        return PLN_END;
     }
     for (;;) {
         int16_t rc = node->firstNext(stmt, node->first, node->firstFlag);
@@ -101,9 +141,8 @@
         }
         if (!IsEnd(rc))
             return rc;
-        if (u->current + 1 >= u->inputCount)
-            return PLN_END;
-        if (StartInput(stmt, node, static_cast<uint16_t>(u->current + 1), false) != 0)
-            return PLN_ERROR;
+        rc = NextInput(stmt, node);
+        if (rc != 0)
+            return rc;
     }
 }
